The tests spell out the same loop twice to turn a list of index items into a list of strings, once for identifiers and once for titles. Have that collecting logic in one place, so the search test reads as its expectation, with the checks unchanged.

`identifiers()` declares a vector of strings, walks `kit::searchIndex().items()` and pushes each `uniqueIdentifier`. The test `SearchFindsTitlesIgnoringLetterCase` does the same by hand: it declares `titles`, walks `kit::searchIndex().search("ROOM")` and pushes each `title`. The two loops differ only in the list they read and the member they copy. The existing helper cannot serve the search test because both of those choices are fixed inside it. As a result, the search test spends its middle on collecting strings, between the items it stores and the result it expects.

I want one helper, `valuesOf`, that takes the items and a pointer to a `std::string` member of `kit::SearchableItem`. A callable would also work, but each call would then need a lambda just to name a field, and both fields are plain public strings of the same type. A second helper only for titles would tidy the test but keep the duplicated loop. I keep `identifiers()` as a one-line wrapper, so its name and result stay the same and the code that calls it does not have to change.

Order matters here, because the search test expects title order. `valuesOf` must therefore neither sort nor filter, and it copies one string per item in the order it receives them. An empty list gives an empty vector, as both loops do today. `items()` and `search()` return vectors by value, so the argument is a temporary bound to a const reference. It lives until the call has finished, and the strings are copied out before then.

With "Room-example", "Hall" and "Bedroom" stored, the search for "ROOM" gives `titles` the value { "Bedroom", "Room-example" } under the present loop, and `valuesOf` with `&kit::SearchableItem::title` gives the same two strings in the same order. For those three items, `identifiers()` returns { "1_1", "1_2", "1_3" } both before and after. No new test is needed, since the existing expectation on `titles` already pins both the chosen field and the order.

@@ -29,12 +29,19 @@
     return made;
 }
 
+// One text field of each item, in the order of the items.
+std::vector<std::string> valuesOf(
+    const std::vector<kit::SearchableItem>& items, std::string kit::SearchableItem::*field)
+{
+    std::vector<std::string> values;
+    for (const auto& found : items)
+        values.push_back(found.*field);
+    return values;
+}
+
 std::vector<std::string> identifiers()
 {
-    std::vector<std::string> listed;
-    for (const auto& found : kit::searchIndex().items())
-        listed.push_back(found.uniqueIdentifier);
-    return listed;
+    return valuesOf(kit::searchIndex().items(), &kit::SearchableItem::uniqueIdentifier);
 }
 
 TEST(SearchIndex, KeepsItemsByIdentifierInAPrivateFileOfTheHome)
@@ -129,9 +136,7 @@
     test::TempHome home;
     kit::searchIndex().indexSearchableItems(
         { item("1_1", "1", "Room-example"), item("1_2", "1", "Hall"), item("1_3", "1", "Bedroom") }, {});
-    std::vector<std::string> titles;
-    for (const auto& found : kit::searchIndex().search("ROOM"))
-        titles.push_back(found.title);
+    const auto titles = valuesOf(kit::searchIndex().search("ROOM"), &kit::SearchableItem::title);
     // Item 1_3 comes before 1_1, so matches follow their titles here and not their identifiers.
     // "Bedroom" shows that a match may lie inside a word.
     EXPECT_EQ(titles, (std::vector<std::string> { "Bedroom", "Room-example" }));
